The close guard test covers a guard that agrees only after it has returned. The guard contract also lets it agree during its own call, which nothing in this test checks. Cover that for both command and window manager closes, including a repeated agreement.

CloseGuardDecidesWhetherTheWindowCloses knows three guards: None, Declines and AgreesLater. Any registered guard that does not decline falls into the plain else branch, which wraps its two close() calls in later(). The callback is therefore only exercised from an idle turn, after the guard has returned. The comment on CloseGuard promises more: the window closes when the guard calls close on the main thread, "then or later", and calls after the first do nothing. The "then" half is untested, although it is what a guard with nothing to save would naturally do.

The immediate case deserves its own check because the circumstances differ. When close() runs inside the guard, the request that asked the guard is probably still being handled, so the window may be torn down underneath that handling. A mistake there, such as asking the guard a second time or losing the agreement, need not show up when the call comes from a later idle turn.

The test is already a table of cases, so I prefer a fourth Guard value, AgreesAtOnce, with one row per way of asking, over a separate test that would repeat the page and builder set-up. Making AgreesLater call close() both immediately and later would be shorter, but the immediate call could then hide a broken deferred one. I keep the repeated close() in the new branch as well, because the contract covers a second call there too. I do not check whether the native window is already gone between the two calls, since the contract does not say that destruction is synchronous.

For the row "command, agreed at once", the guard calls close() twice before it returns, and the row expects exit code 0 and one question to the guard. "window manager, agreed at once" expects the same 0 and 1. Under the present lines neither situation can be expressed: a guard that agrees always goes through later(). The rows for AgreesLater keep their values and their deferred path. The comment above the test speaks only of agreeing later, so it has to mention both moments.

@@ -482,10 +482,16 @@
 
 // Closing the window by a command (Window::close) or by the window manager:
 // without a guard it closes at once; a guard that declines keeps it open and
-// the loop running; one that agrees later closes it then.
+// the loop running; one that agrees closes it, whether it does so during its
+// own call or later.
 TEST(ShellWindow, CloseGuardDecidesWhetherTheWindowCloses) {
   enum class Ask { Command, WindowManager };
-  enum class Guard { None, Declines, AgreesLater };
+  enum class Guard {
+    None,
+    Declines,
+    AgreesAtOnce,  // calls close before it returns
+    AgreesLater,   // calls close from a later turn of the main loop
+  };
   constexpr int kStillOpen = 7;  // the exit code the declining guard ends the run with
   struct Case {
     const char* name;
@@ -496,9 +502,11 @@
   } cases[] = {
       {"command, no guard", Ask::Command, Guard::None, 0, 0},
       {"command, declined", Ask::Command, Guard::Declines, kStillOpen, 1},
+      {"command, agreed at once", Ask::Command, Guard::AgreesAtOnce, 0, 1},
       {"command, agreed later", Ask::Command, Guard::AgreesLater, 0, 1},
       {"window manager, no guard", Ask::WindowManager, Guard::None, 0, 0},
       {"window manager, declined", Ask::WindowManager, Guard::Declines, kStillOpen, 1},
+      {"window manager, agreed at once", Ask::WindowManager, Guard::AgreesAtOnce, 0, 1},
       {"window manager, agreed later", Ask::WindowManager, Guard::AgreesLater, 0, 1},
   };
   for (const Case& c : cases) {
@@ -533,6 +541,10 @@
                 open_after_decline = window.native() && gtk_widget_get_visible(GTK_WIDGET(window.native()));
                 request_exit(kStillOpen);
               });
+            } else if (c.guard == Guard::AgreesAtOnce) {
+              // The guard has not returned yet, so the request that asked it is still being handled.
+              close();
+              close();  // a second call is harmless here too
             } else {
               // Closing from a later idle turn shows that the callback still works after the guard
               // has returned.
